The script player tests mostly use well-matched events and comfortable limits. They should also pin down the awkward inputs: touch moves and releases for a finger that is not down, a key release without a press, repeated presses, and a finger that moves away and back between frames. The same goes for a frame longer than the clock's cap, an `absent` preference check without a store, a position tolerance on several axes, and `wait-until` limits that follow earlier frames. Scripts can easily contain these, and a wrong answer would mislead whoever reads the run. The program's behaviour stays as it is.

The event rows near the end of the input table show events that have their natural effect: a screen size arrives, a quit request is sampled, and a touch with no frame after it stays queued. These rows do not say what happens when an event has nothing to apply to. A recorded or hand-edited script can easily contain a `touch move` for a finger that never went down, so the answer should be written as a test.

The intended behaviour is already settled. `Input` documents that moves and ends of unknown fingers are dropped, that a repeated down of a held finger counts as a move, and that a finger which moves away and back within one frame reads as `Stationary`. I therefore only add expectations and leave the program alone. The parser probably accepts an unmatched `touch move`, because the line is well formed, but running the new rows has to confirm that.

For `touch move 3 10 20` followed by `wait 1`, the new row expects `TouchCount()` to be 0 and `HasPendingEvents()` to be false. The second condition matters, because an event that was wrongly held back would also leave the touch count at 0. The neighbouring `wait 1` then `touch down 0 1 1` row expects the same count with the event still pending, so the two rows together separate dropped from queued. A lone `touch up` gets the same expectation, and a lone `key up Left` must report neither a release nor a held key.

Repeated presses need care, because a second press must not look like a new one. After finger 3 goes down at (10, 20) and a frame runs, a second `touch down` at (12, 20) should read as `Moved` at the new position, not as `Began`. The key version expects `GetKey` to be true and `GetKeyDown` to be false. For the round trip, two moves in one gap end at the starting position, so the phase must be `Stationary` even though events were consumed.

The clock test deliberately avoids the cap: its own comment says that all three deltas are below a third of a second, so nothing is cut off. Its total is 400'000'000 ns. I want the opposite case as a test of its own, because adding a long frame to the existing script would make that comment false and mix two claims.

With `frame 0.5` and `frame 0.25`, the player still asks for 0.5 and 0.25, but the clock should hold 333'333'333 plus 250'000'000, which is 583'333'333 ns. An uncapped clock would hold 750'000'000 ns. The probe sees 0 in the first frame and about a third of a second in the second. I compare that float with `FloatEq`, since it comes from a whole number of nanoseconds and not from dividing one by three, while the nanosecond total can be compared exactly.

The preference test ends by playing `expect pref best 3` without a store, and its comment says that the answer is unknown rather than absent. However, the check that could actually confuse those two is the `absent` form. An implementation that treated a null store as an empty one would still fail `best 3`, although with another message, yet it would let `expect pref missing absent` pass. I add exactly that line and expect the same "this run has no preference store" message.

The position row with an explicit tolerance differs from the object on one axis only, by 0.001 under an allowance of 0.01. That cannot distinguish a tolerance per component from a limit on the distance. `ScriptCheck` states that the tolerance is per component, so 1.008 3.008 2.5 against an object at (1, 3, 2.5) has to pass: each difference is 0.008, while the distance is about 0.0113. Two more rows put 0.02 on Y alone and on Z alone, and both must fail, so an axis that was left out of the comparison would be noticed.

The existing row that runs `wait 2` before a `wait-until` has a limit of 0, so it never shows where the limit starts counting. If frames were counted from the start of the script, `wait 2` followed by `within 3` would give up at "tick 3" and miss "tick 5". The new rows expect `within 3` to succeed after 5 frames in total, and `within 2` to fail after 4 in total while reporting only its own 2.

Limits in seconds deserve the same treatment. The neighbouring row shows that 0.1s without success takes six frames, but not that a condition met by the sixth frame still counts, so I add "tick 6" within 0.1s. I also put `wait 0.1s` before a failing 0.1s limit: 12 frames run in total, and the message still says 6 frames. I deliberately choose limits whose frame counts the surrounding rows already establish, so that the new expectations do not depend on an unexplored rounding case.

@@ -162,6 +162,23 @@
       {"screen 800 600\nwait 1",
        [](const Input& in) { return in.ScreenSize() == glm::ivec2(800, 600); }},
       {"quit\nwait 1", [](const Input& in) { return in.QuitRequested(); }},
+      // A move or an end of a finger that is not down is dropped: it makes no touch and does not
+      // stay queued either.
+      {"touch move 3 10 20\nwait 1",
+       [](const Input& in) { return in.TouchCount() == 0 && !in.HasPendingEvents(); }},
+      {"touch up 3 10 20\nwait 1",
+       [](const Input& in) { return in.TouchCount() == 0 && !in.HasPendingEvents(); }},
+      // Nor does letting go of a key that is not held count as a release.
+      {"key up Left\nwait 1",
+       [](const Input& in) { return !in.GetKeyUp(Key::Left) && !in.GetKey(Key::Left); }},
+      // A second press of what is already held is not a new press; for a finger it is a move.
+      {"touch down 3 10 20\nwait 1\ntouch down 3 12 20\nwait 1",
+       touchIs(3, TouchPhase::Moved, {12, 20})},
+      {"key down Left\nwait 1\nkey down Left\nwait 1",
+       [](const Input& in) { return in.GetKey(Key::Left) && !in.GetKeyDown(Key::Left); }},
+      // Away and back between two frames leaves the finger where the last frame saw it.
+      {"touch down 3 10 20\nwait 1\ntouch move 3 15 25\ntouch move 3 10 20\nwait 1",
+       touchIs(3, TouchPhase::Stationary, {10, 20})},
       // Nothing runs after the last event, so it stays queued.
       {"wait 1\ntouch down 0 1 1",
        [](const Input& in) { return in.TouchCount() == 0 && in.HasPendingEvents(); }},
@@ -253,6 +270,19 @@
   EXPECT_EQ(runtime().Clock().FrameCount(), 3u);
 }
 
+// The player asks for the delta as the script gives it; it is the clock that cuts it to a third of
+// a second, and the frame after the long one sees the shortened delta.
+TEST_F(ScriptPlayerTest, AFrameLongerThanTheCapCountsAsTheCap) {
+  std::vector<float> seen;
+  Make("Probe").AddComponent<Probe>().onUpdate = [&] { seen.push_back(Time::deltaTime()); };
+  const Result result = Play("frame 0.5\nframe 0.25");
+  ExpectOutcome(result, "");
+  EXPECT_THAT(result.deltas, ElementsAre(0.5, 0.25));
+  EXPECT_THAT(seen, ElementsAre(0.0f, ::testing::FloatEq(1.0f / 3.0f)));
+  // 333'333'333 for the long frame and 250'000'000 for the other; uncapped it would be 0.75 s.
+  EXPECT_EQ(runtime().Clock().FrameTimeNs(), 583'333'333);
+}
+
 // --- Checks ------------------------------------------------------------------------------------
 
 struct CheckCase {
@@ -338,6 +368,9 @@
   // rather than absent.
   ExpectOutcome(Play("expect pref best 3", nullptr),
                 "check failed: expect pref best 3: this run has no preference store");
+  // Nor may `absent` pass here: a missing store does not show that the name is missing from it.
+  ExpectOutcome(Play("expect pref missing absent", nullptr),
+                "check failed: expect pref missing absent: this run has no preference store");
 }
 
 TEST_F(ScriptPlayerTest, ObjectChecksUseWorldPositionsAndActiveObjectsFirst) {
@@ -371,6 +404,11 @@
       {"expect position Board/Row/Cell 1.001 3 2.5",
        "t.script:1: check failed: expect position Board/Row/Cell 1.001 3 2.5: it is at ("},
       {"expect position Board/Row/Cell 1.001 3 2.5 0.01", ""},
+      // The allowance holds for each axis by itself: 0.008 off along two of them passes, although
+      // the distance is more than 0.01.
+      {"expect position Board/Row/Cell 1.008 3.008 2.5 0.01", ""},
+      {"expect position Board/Row/Cell 1 3.02 2.5 0.01", "it is at ("},
+      {"expect position Board/Row/Cell 1 3 2.48 0.01", "it is at ("},
       {"expect position Board/Row/Cell 1.5 3 3", "it is at ("},
       {"expect position Board/Row/Nope 0 0 0",
        "no object at \"Board/Row/Nope\": \"Board/Row\" has no child \"Nope\""},
@@ -586,6 +624,13 @@
       {"wait-until log-contains \"tick\" within 0", 0,
        "check failed: wait-until log-contains \"tick\" within 0: still not true after 0 frames"},
       {"wait 2\nwait-until log-contains \"tick\" within 0", 2, ""},
+      // A limit counts the frames of its own command, not those run before it.
+      {"wait 2\nwait-until log \"tick 5\" within 3", 5, ""},
+      {"wait 2\nwait-until log \"tick 5\" within 2", 4, "still not true after 2 frames"},
+      // The same goes for a limit in seconds, whose last frame is still in time.
+      {"wait-until log \"tick 6\" within 0.1s", 6, ""},
+      {"wait 0.1s\nwait-until log \"tick 50\" within 0.1s", 12,
+       "still not true after 6 frames (0.1s"},
       {"wait-until no-log-contains \"tick\" within 3", 0, ""},
       {"wait-until log \"tick 50\" within 0.1s", 6, "still not true after 6 frames (0.1s"},
       {"delta 0.05\nwait-until log \"tick 3\" within 1s", 3, ""},
